When a frame carries several units that belong in the same output of nal_split, that output grows step by step. Bytes already gathered are copied again at each growth, and the block handed to the caller can end up nearly twice as large as its contents. Encoders that cut a picture into many slices are hit hardest, and the caller holds the slack until it frees the buffer.

We want each non-empty output to be allocated once, at exactly the size it reports. Contents, unit order, null for an empty output and release through bfree must stay as they are.

Today nal_split keeps three byte arrays in parts and appends each unit to one of them as the walker returns it. The append goes through da_push_back_array, which makes room by the doubling rule of the dynamic array: if the needed size is above twice the capacity, the array takes exactly the needed size, otherwise the capacity doubles. At the end the raw array pointer goes to the caller together with num, so the capacity is lost from view but the memory behind it is still held.

Three packet units of 100, 50 and 60 bytes, start codes included, show the cost. The first append allocates 100 bytes. The second needs 150, so the capacity becomes 200 and the first 100 bytes are copied over. The third needs 210, so the capacity becomes 400 and the growth copies all 200 bytes of the old capacity, although only 150 are in use. The caller receives a 400-byte block for 210 bytes of data, after three allocations.

An output that gets a single unit is already fine, because an empty array takes exactly the requested size. The waste starts with the second unit for the same buffer, which is what a multi-slice picture produces. These are encoder outputs, so the payloads are probably large enough for the repeated copying and the slack to matter more than a little bookkeeping.

The sizes can be known before anything is allocated, since a unit's destination and length are settled as soon as classify has seen its header byte. I therefore split the work into planning and copying. While the walker runs, plan_unit adds the unit's length to the total of its buffer and records where the bytes lie in the input. After the walk I allocate each non-empty buffer with bmalloc at its total and copy the recorded pieces in order.

Reserving size bytes in each array up front would avoid the growth with less code, but it would leave up to three blocks as large as the whole input, which makes the slack worse. Walking the input twice, once to count and once to copy, needs no list, but it scans every byte for start codes twice and calls classify twice per unit. Keeping a list of pieces leaves one walk and one classify call per unit, so the callback sees the same sequence of calls as now.

Neighbouring units often go to the same buffer, so plan_unit extends the last nal_run when the part is the same and the new unit starts exactly where that run ends. The address comparison makes the merge correct by itself, whatever the walker does between units. In the example the three units become one run of 210 bytes, so there is one 210-byte output block and one memcpy. The list is a dynamic array of its own and costs a small temporary allocation, even for a frame with a single unit. I accept that, because its records are only a pointer, a size and an int, and merging keeps them few.

A mixed frame shows the other path. Take a header unit of 30 bytes, an SEI unit of 20, a packet unit of 500 and another SEI unit of 10. No two neighbours share a buffer, so four runs are recorded, with totals of 500 for packet, 30 for header and 30 for sei. At present the sei array goes from 20 to a capacity of 40 in order to hold 30 bytes. With the totals known it is allocated once at 30, and the two pieces land in it in stream order.

The edge cases keep their results. Input without any start code records no run, so all three totals are zero, each output is null with size 0, and da_free on the empty list only passes null to bfree. An empty unit still skips classify and goes to the packet buffer, and its recorded piece is its start code. A zero total has to be tested before the allocation, because bmalloc(0) returns a usable block and not null.

I write each reported size straight from the total and advance separate fill pointers during the copy, so the caller's pointers are stored once and never used as cursors. Ownership does not change either: the dynamic array already gets its storage from bmalloc, and bfree remains the right call for all three buffers. I include util/bmem.h directly, since the function now calls bmalloc itself.

Tests should pin the contents and sizes for both examples, including two SEI units separated by a packet unit, and the null results for input without a start code. The value of bnum_allocs should rise by exactly the number of non-null outputs, which would catch a leaked run list. Checking the exact block sizes needs a recording allocator installed through base_set_allocator before the first allocation, so that check probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 /* Start code search and the NAL unit walk of Annex-B buffers. */
 #include "zub-nal.h"
 #include "zub-nal-internal.h"
+#include "util/bmem.h"
 #include "util/darray.h"
 
 #include <cstring>
@@ -17,6 +18,34 @@
 inline const uint8_t *with_leading_zero(const uint8_t *found, const uint8_t *start)
 {
 	return (found > start && found[-1] == 0) ? found - 1 : found;
+}
+
+/* Neighbouring units bound for the same buffer, as one piece of the input. */
+struct nal_run {
+	const uint8_t *start;
+	size_t size;
+	int part;
+};
+
+/* What nal_split copies: the pieces in stream order, and the bytes each buffer gets. */
+struct split_plan {
+	DARRAY(nal_run) runs;
+	size_t totals[3];
+};
+
+/* Adds a unit to the plan; one that directly follows the last piece extends it. */
+void plan_unit(split_plan *plan, int part, const uint8_t *start, size_t size)
+{
+	plan->totals[part] += size;
+	if (plan->runs.num) {
+		nal_run &last = plan->runs.array[plan->runs.num - 1];
+		if (last.part == part && last.start + last.size == start) {
+			last.size += size;
+			return;
+		}
+	}
+	const nal_run run = {start, size, part};
+	da_push_back(plan->runs, &run);
 }
 
 } // namespace
@@ -86,25 +115,34 @@
 	       uint8_t **packet, size_t *packet_size, uint8_t **header, size_t *header_size,
 	       uint8_t **sei, size_t *sei_size)
 {
-	DARRAY(uint8_t) parts[3];
-	for (auto &part : parts)
-		da_init(part);
+	/* Copying waits until the walk is over, so that each buffer is allocated once, at
+	 * its exact size. */
+	split_plan plan = {};
 
 	nal_walker walker(data, size);
 	nal_unit unit;
 	while (walker.next(&unit)) {
 		nal_part which = unit.size ? classify(unit.data[0]) : nal_part::packet;
 		const uint8_t *unit_end = unit.data + unit.size;
-		da_push_back_array(parts[static_cast<int>(which)], unit.start_code,
-				   static_cast<size_t>(unit_end - unit.start_code));
+		plan_unit(&plan, static_cast<int>(which), unit.start_code,
+			  static_cast<size_t>(unit_end - unit.start_code));
 	}
 
 	uint8_t **outs[3] = {packet, header, sei};
 	size_t *sizes[3] = {packet_size, header_size, sei_size};
+	uint8_t *fill[3];
 	for (int i = 0; i < 3; i++) {
-		*outs[i] = parts[i].num ? parts[i].array : nullptr;
-		*sizes[i] = parts[i].num;
-		if (!parts[i].num)
-			da_free(parts[i]);
+		const size_t total = plan.totals[i];
+		/* bmalloc(0) gives a block, but an empty buffer is null. */
+		fill[i] = total ? static_cast<uint8_t *>(bmalloc(total)) : nullptr;
+		*outs[i] = fill[i];
+		*sizes[i] = total;
 	}
+
+	for (size_t i = 0; i < plan.runs.num; i++) {
+		const nal_run &run = plan.runs.array[i];
+		memcpy(fill[run.part], run.start, run.size);
+		fill[run.part] += run.size;
+	}
+	da_free(plan.runs);
 }
